The picture-fitting tests check a separate mask only when it is handed to pictureMasked. A picture that already carries its own mask is never put through pictureScaled, so a regression that swapped that mask for a fully opaque one would go unnoticed and hidden parts of a picture would show up after scaling.

Please cover this case. A half-masked picture should keep its visible half drawn and its hidden half transparent, with transparent margins. A picture hidden entirely by its mask should draw nothing. Asking for the picture's own size should return the same picture.

The gap is between two ways a mask can reach the fitting code. MaskIsStretchedIntoTheSourceRectangle builds a 2x2 mask by hand and passes it straight to pictureMasked beside a green 100x50 source. That pins down the stretching, but it says nothing about a mask that is already attached to the picture when pictureScaled is called.

That second route has its own contract. The header for pictureScaled says that a picture without an alpha channel goes through pictureMasked with its mask, and that an opaque mask is made only when it has none. The likely mistake is to make the opaque mask every time. The result would still have the right size, the right margins and a mask of its own, and only the pixels that should be hidden would be wrong.

The new test therefore needs a source with a visible part and a hidden part. The existing mask test already has that shape, with a black left column for opaque and a white right column for transparent, but it spells it out as four setPixelColor calls on a 2x2 image. I want the same pattern at 100x50, because a mask attached to a picture naturally has the picture's size. I move the pattern into a helper, leftHalfMask, which takes a width and a height and sits in the anonymous namespace with the other picture helpers. For 2x2, w / 2 is 1, so column 0 is black and column 1 is white, which is exactly the mask the old test builds now. Its checks keep their meaning.

I considered adding a pictureScaled call to the existing test and looping over both results. I prefer a separate test, because a failure then names the broken route directly. The old test is about stretching a small mask into the source's rectangle, and the new one is about not losing a mask that is already there. The file's opening comment names the picture helpers, so it should mention leftHalfMask too.

The main example is the green 100x50 picture with leftHalfMask(100, 50), fitted into 40x40. The scale is 0.4, so the picture is drawn 40 pixels wide and 20 high, starting at row 10 and ending at row 29. Column 2 comes from around source column 6, deep in the black half, so its alpha must be 255. Column 37 comes from around source column 93, deep in the white half, so its alpha must be 0. If an opaque mask replaced the picture's own, column 37 would give 255 and the test would fail. Rows 9 and 30 are the nearest margin rows and must have alpha 0 even in the visible column.

I keep away from the middle of the picture on purpose. Scaling may blend black and white where the halves meet, around column 20, and a check there would tie the test to one interpolation method. For the same reason I cannot use opaqueArea on the half-masked result, since it rejects any picture with partly transparent pixels. The colour check reads one pixel well inside the visible half, at (2, 20), and expects plain green.

The second example is a mask that is white everywhere, from Picture::createGrey(100, 50, 255). It has no edge to blend, so opaqueArea fits here. No pixel may be drawn, so its bounding box never grows and it returns an empty QRect(). That differs from the QRect(-1, -1, 0, 0) it returns for mixed alpha, so the comparison cannot pass by accident. With a made opaque mask the function would report the whole fitted rectangle. This also covers a picture that is completely hidden and must still give a result that is not nil.

The last point is the picture's own size. The header promises the source itself in that case, and a carried mask should not change that, so asking for 100 by 50 must return the same pointer. All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and only this test file has to change.

@@ -3,8 +3,8 @@
  * on disk, and fitting pictures into a box with transparent margins. Filesystem tests build their
  * fixtures in a TempDir and pass the helpers items taken from it. The delete tests show that
  * deletion goes through the program set with Shell::setShellProgram, which is global state shared
- * across tests. The picture tests use `solid` and `opaqueArea` to check which pixels a scaled or
- * masked result draws.
+ * across tests. The picture tests build their fixtures with `solid` and `leftHalfMask`, and use
+ * `opaqueArea` to check which pixels a scaled or masked result draws.
  */
 #include "platform/Exceptions.h"
 #include "platform/Picture.h"
@@ -150,6 +150,14 @@
         for (int x = 0; x < drawn.width(); ++x)
             if (qAlpha(drawn.pixel(x, y)) != (area.contains(x, y) ? 255 : 0)) return QRect(-1, -1, 0, 0);
     return area;
+}
+
+// A w×h mask whose left half is black (opaque) and whose right half is white (transparent).
+PicturePtr leftHalfMask(int w, int h) {
+    QImage img(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, x < w / 2 ? Qt::black : Qt::white);
+    return std::make_shared<Picture>(img);
 }
 
 }  // namespace
@@ -213,13 +221,8 @@
 
 TEST(PictureFitting, MaskIsStretchedIntoTheSourceRectangle) {
     // A 2x2 mask for a 100x50 source: left column opaque, right column transparent.
-    QImage m(2, 2, QImage::Format_Grayscale8);
-    m.setPixelColor(0, 0, Qt::black);
-    m.setPixelColor(0, 1, Qt::black);
-    m.setPixelColor(1, 0, Qt::white);
-    m.setPixelColor(1, 1, Qt::white);
     PicturePtr result =
-        WytFramework::pictureMasked(solid(100, 50, Qt::green), std::make_shared<Picture>(m), 40, 40);
+        WytFramework::pictureMasked(solid(100, 50, Qt::green), leftHalfMask(2, 2), 40, 40);
     ASSERT_TRUE(result);
     const QImage drawn = result->composed();
     for (int y : {10, 20, 29}) {
@@ -230,6 +233,30 @@
         EXPECT_EQ(qAlpha(drawn.pixel(x, 9)), 0) << "margin above";
         EXPECT_EQ(qAlpha(drawn.pixel(x, 30)), 0) << "margin below";
     }
+}
+
+// A picture that carries a mask is scaled through that mask, not through a made opaque one.
+TEST(PictureFitting, ScaledPicturesKeepTheMaskTheyCarry) {
+    PicturePtr pic = solid(100, 50, Qt::green);
+    pic->setMask(leftHalfMask(100, 50));
+    EXPECT_EQ(WytFramework::pictureScaled(pic, 100, 50), pic);
+    PicturePtr scaled = WytFramework::pictureScaled(pic, 40, 40);
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(scaled->hasMask());
+    const QImage drawn = scaled->composed();
+    // Columns 2 and 37 lie well inside their halves; scaling may blend the two in the middle.
+    for (int y : {10, 20, 29}) {
+        EXPECT_EQ(qAlpha(drawn.pixel(2, y)), 255) << y;
+        EXPECT_EQ(qAlpha(drawn.pixel(37, y)), 0) << y;
+    }
+    for (int y : {9, 30}) EXPECT_EQ(qAlpha(drawn.pixel(2, y)), 0) << "margin row " << y;
+    EXPECT_EQ(drawn.pixelColor(2, 20), QColor(Qt::green));
+
+    // An all-white mask hides the whole picture, and it stays hidden when scaled.
+    pic->setMask(Picture::createGrey(100, 50, 255));
+    PicturePtr hidden = WytFramework::pictureScaled(pic, 40, 40);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(opaqueArea(hidden), QRect());
 }
 
 TEST(PictureFitting, WhiteStaysTransparentForPicturesThatDrawWhiteTransparent) {
